Windows opened from another window do not reliably follow it. When `closeAllOf` runs with `Unowned::close`, an alert recorded for something inside a dialog that was itself recorded for nobody stays on the desktop, although the dialog goes. A window recorded before the dialog it was opened from never learns whom that dialog belongs to, and at closing the dialog goes first. The last editor must leave no such window behind. A window should belong to whatever its opening window belongs to, whichever was recorded first, and should close before that window.

The comment on `openers` states the rule: a window's list holds the component it was opened for, everything that contained that component, and then the list of the window the component lay in. Ownership is read from that list alone, since `isOpenedFor` only asks whether `root` is in it. The list is therefore as good as what was known when the window was recorded, and two situations make it fall short.

The first is in `closeAllOf`. It gathers an entry when `isOpenedFor (entry, root)` holds, or when `Unowned::close` is given and `entry.openers.empty()` is true. An empty list is how a window recorded for nobody looks. A window opened from such a window has a list that is not empty, because it names at least the component it was opened for and the window around it. It passes neither test and survives.

Take a dialog D recorded with a null `openedFor`, and an alert A recorded for a page P in D. D has an empty list and A has P, then D. For `closeAllOf (editor, Unowned::close)` the present condition takes D and skips A, since the editor is not in A's list and the list has entries. D is deleted and A remains. `EditorBase` passes `Unowned::close` when `liveEditors` is 0, which is the moment the plug-in may be unloaded, so a surviving window matters there.

The second situation is the order of recording. If A is recorded while D is on the desktop but not yet recorded, A's list ends at D. When D is then added for the editor, only D's own entry gets the editor. A never does, so with `Unowned::stay` D is closed and A is left alone. The same happens when a window is recorded a second time with more openers: the `insert` in `add` extends that one entry and no entry that was derived from it.

Recording order also decides closing order. The loop walks `closing` backwards and relies on a later entry being the inner window. With A recorded before D, D is deleted first and A afterwards, which contradicts the comment above the loop. A JUCE window that nobody recorded, such as a `CallOutBox`, is appended after the recorded ones, so it also goes before a recorded window that was opened from it.

For ownership I complete the lists in `add`. Once the entry has its openers, they are handed on to each entry that already names the window among its own. Resolving the links at every query instead would need a recursive walk with protection against cycles. It would also lose the link when the middle window is deleted, which is exactly what the stored chain exists to survive. One pass is enough, because a window opened from A while A names D normally names D as well. In the example, A goes from P, D to P, D, editor, so `isOpenedFor` with the editor changes from false to true. Since `belongsTo` probably reads the same list, it should answer accordingly.

A loop of openers needs care. If D is recorded for something in A while A was opened from D, handing D's list to A would put A into its own list, and closing everything of A would then delete A itself. I skip an entry whose window is already among the openers being handed on. The same condition excludes the entry from handing its list to itself, so the vector being read is never the one being extended. I also add only openers that are still alive and not yet in the list. A repeated component would not change which showing opener is found first, so the tie of a window recorded twice is not affected.

For windows that are nobody's I do not widen the emptiness test. An entry whose openers were all deleted is not the same as one recorded for nobody, and I do not want to reinterpret it here. Instead, once `closing` holds what it holds today, `Unowned::close` adds every recorded window that was opened from one of those and is not in it yet. That covers both a recorded D and an unrecorded JUCE window. With `Unowned::stay` the addition does not run, because the windows of `root` already pass their ownership on through the lists.

For the order, "was opened from" is only a partial order, so a comparator based on it would not be valid for `std::sort`. I pick the next window repeatedly: the last one in `closing` from which none of the others was opened. When windows were recorded outermost first, that is simply the last element, so the usual order stays. For A recorded before D, `closing` is A, D. D is passed over because A names it, so A goes first and then D. If a loop leaves no candidate, the last element is taken and the loop still ends.

Closing one window may delete another, so the choice has to be made afresh each time through `SafePointer`. A pointer that has become null counts as opened from nothing and is dropped without a call to `close`. Looking up a null window must be avoided, since an entry whose window has just been deleted would match it. The item is copied and erased before `close` runs, because deleting a window can run arbitrary code.

I leave the window manager ties of windows recorded earlier alone. `add` ties only the window it is given, and a window opened from D has D as its nearest opener anyway. No signature changes, and callers that record each window as it opens notice nothing except that windows opened from nobody's windows now go too.

Tests should pin down three cases. An alert opened from a dialog recorded for nobody is gone after `Unowned::close` and stays after `Unowned::stay`. An alert recorded before its dialog belongs to the editor once the dialog is added, and goes with `Unowned::stay`. Finally, destructors that note their order should show the alert going before the dialog in both recording orders. A window of a second editor that stays open is worth checking beside these.

@@ -4,6 +4,8 @@
 #include "toolkit/windows/WindowOwner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,7 +18,8 @@
     OpenedWindows::Kind kind = OpenedWindows::Kind::window;
     /** The component the window was opened for and everything that contained it then, followed by
         the same list of the window that component lay in. A window outlives the component it was
-        opened for often enough (a page that closed), so the chain is kept from the start. */
+        opened for often enough (a page that closed), so the chain is kept from the start. It grows
+        when a window in it is recorded only later, or once more for something else. */
     std::vector<Pointer> openers;
 };
 
@@ -62,6 +65,25 @@
 {
     return std::any_of (entry.openers.begin(), entry.openers.end(),
                         [&root] (const Pointer& p) { return p.getComponent() == &root; });
+}
+
+/** Adds to the openers of entry the living ones of chain that it lacks, in their order. */
+void addOpeners (Entry& entry, const std::vector<Pointer>& chain)
+{
+    for (const auto& opener : chain)
+        if (auto* c = opener.getComponent(); c != nullptr && ! isOpenedFor (entry, *c))
+            entry.openers.push_back (opener);
+}
+
+/** Hands the openers of entry on to the windows that were opened from its window before they were
+    known. Windows that name each other as openers are left as they are: none may become its own. */
+void handOnOpeners (const Entry& entry)
+{
+    const auto& window = *entry.window.getComponent();
+
+    for (auto& other : entries())
+        if (isOpenedFor (other, window) && ! isOpenedFor (entry, *other.window.getComponent()))
+            addOpeners (other, entry.openers);
 }
 
 /** The first component of the chain that shows on the screen in another window than this one. */
@@ -96,6 +118,46 @@
     return windows;
 }
 
+using Closing = std::vector<std::pair<Pointer, OpenedWindows::Kind>>;
+
+/** Whether window is a recorded one that was opened from the other window, opener. */
+bool isOpenedFrom (const juce::Component* window, const juce::Component* opener)
+{
+    if (window == nullptr || opener == nullptr || window == opener)
+        return false;
+
+    const auto* entry = find (window);
+    return entry != nullptr && isOpenedFor (*entry, *opener);
+}
+
+/** Adds to closing every recorded window that was opened from one in it. */
+void addWindowsOpenedFrom (Closing& closing)
+{
+    for (const auto& entry : entries())
+    {
+        const auto* window = entry.window.getComponent();
+        const auto isWindow = [window] (const auto& c) { return c.first.getComponent() == window; };
+        const auto openedWindow = [window] (const auto& c) { return isOpenedFrom (window, c.first.getComponent()); };
+
+        if (std::none_of (closing.begin(), closing.end(), isWindow) &&
+            std::any_of (closing.begin(), closing.end(), openedWindow))
+            closing.emplace_back (entry.window, entry.kind);
+    }
+}
+
+/** The last window of closing, which is not empty, that none of the others was opened from. */
+Closing::iterator nextToClose (Closing& closing)
+{
+    const auto openedNoOther = [&closing] (const auto& c)
+    {
+        return std::none_of (closing.begin(), closing.end(), [&c] (const auto& other)
+                             { return isOpenedFrom (other.first.getComponent(), c.first.getComponent()); });
+    };
+
+    const auto found = std::find_if (closing.rbegin(), closing.rend(), openedNoOther);
+    return std::prev (found == closing.rend() ? closing.end() : found.base());
+}
+
 void close (juce::Component& window, OpenedWindows::Kind kind)
 {
     if (kind == OpenedWindows::Kind::menu)
@@ -116,9 +178,11 @@
     auto* entry = find (&window);
 
     if (entry != nullptr)
-        entry->openers.insert (entry->openers.end(), chain.begin(), chain.end());
+        addOpeners (*entry, chain);
     else
         entry = &entries().emplace_back (Entry { Pointer (&window), kind, std::move (chain) });
+
+    handOnOpeners (*entry);
 
     // A menu is no window the window manager stacks: it lies above everything while it is open.
     if (entry->kind == Kind::window)
@@ -175,7 +239,7 @@
         juce::PopupMenu::dismissAllActiveMenus();
 
     // Collected first: closing one window (a dialog whose page goes) may delete another.
-    std::vector<std::pair<Pointer, Kind>> closing;
+    Closing closing;
     for (const auto& entry : entries())
         if (isOpenedFor (entry, root) || (unowned == Unowned::close && entry.openers.empty()))
             closing.emplace_back (entry.window, entry.kind);
@@ -189,10 +253,21 @@
                  dynamic_cast<juce::CallOutBox*> (window) != nullptr))
                 closing.emplace_back (window, Kind::window);
 
-    // The last opened first: a window opened from another goes before it.
-    for (auto it = closing.rbegin(); it != closing.rend(); ++it)
-        if (auto* window = it->first.getComponent())
-            close (*window, it->second);
+    // What was opened from a window that is nobody's goes with it.
+    if (unowned == Unowned::close)
+        addWindowsOpenedFrom (closing);
+
+    // The last recorded first, but a window opened from another always before that one. Chosen
+    // anew each time, as closing a window may delete others.
+    while (! closing.empty())
+    {
+        const auto next = nextToClose (closing);
+        const auto item = *next;
+        closing.erase (next);
+
+        if (auto* window = item.first.getComponent())
+            close (*window, item.second);
+    }
 
     forgetDeletedWindows();
 }
